A HEIF file may store the data of a grid or an overlay in several extents. derivedPictures only looks at the first one, so when the declared width and height continue in a later extent, no canvas size is found. A well-formed file is then reported as unreadable.

The declared size should be found when those fields are spread over consecutive extents, whether the data lies in the file at large or in idat. Such a file should come back as readable with its real largestCanvasPixels. Items whose fields fit in their first extent must keep giving the results they give today.

The loop over the item location entries in largestCanvas reads every extent, but it copies only the one with index 0 into offset and length. Everything after that works on this single run of bytes. It computes one start, derives one size, and hands both to canvasPixels. Later extents only contribute to emptyExtent.

The comment beside that code justifies the shortcut by saying that the grid or overlay fields sit at the start of the data. That is true of the item's data as a whole, but it does not follow that they sit in the first extent. An item's data is its extents joined in order, and nothing in the format says that the first extent must be long enough to hold the version, the flags, the fill values and the output size.

canvasPixels makes the failure definite. It returns -1 when length is below 2, and again when fieldsAt + 2 * field goes past data + length. One unreadable derived item makes the whole answer -1, as the comment after the call says, so a single split grid is enough to lose the result for the file. The caller of derivedPictures then probably sees readable as false and has no canvas size to judge.

Take a grid whose data is the eight bytes 00 00 01 01 0F A0 0B B8, with the first four in one extent and the last four in another place. The flags are 0, so width and height are 16-bit, and the values are 4000 and 3000. Today size is 4 and fieldsAt is data + 4, so the check compares data + 8 with data + 4 and the answer is -1. With the extents joined, canvasPixels receives eight bytes, reads two 2-byte fields from position 4, and returns 12000000.

I could let canvasPixels keep reading from the file and teach it to hop between extents for each field. That would complicate a function that is now simple arithmetic, and a field can itself be cut in the middle, with one byte of the width in each extent. Copying the leading bytes into a small buffer and wrapping them in a Bytes handles every split in the same way, and it lets canvasPixels drop its data and length parameters.

The buffer can be small because the fields have a fixed upper size. An overlay with 32-bit sizes is the longest case: one byte of version, one of flags, eight of fill values, and four each for width and height, which makes 18. A grid with 32-bit sizes needs 12. I name that limit MaxFieldBytes, and joinExtents stops as soon as it holds that many, so a large item never leads to a large copy.

The same number limits what has to be remembered for each entry. An extent with a positive length that lies in the file adds at least one byte, and any other extent ends the data, so the fields cannot reach past the first MaxFieldBytes extents. The loop still has to read the rest to stay in step with the entries and to set emptyExtent, but it need not store them. The extent count is a 2-byte field, so this saves keeping tens of thousands of records that nobody would use.

The present tolerance at the end of the file has to survive. Today a declared length may run past the file, provided the fields themselves are inside it, because only the field range is tested with has(). joinExtents therefore cuts such an extent at the end of the file instead of rejecting it, and canvasPixels decides whether enough bytes arrived. After a cut it must stop, because appending the next extent behind missing bytes would shift the fields and give a false size.

A length of 0 keeps its meaning of running to the end of the file. For the first extent this gives the same bytes as the present bytes.size() - start. It also ends the joining, since nothing in the file comes after it. emptyExtent is still set inside the loop for any extent of any item, before I decide whether to keep the extent, so that answer does not depend on the joining.

A later extent with a bad position needs care. If a grid's first extent holds all eight of its bytes and a second one points outside the file, today's code never looks at the second and returns the size. joinExtents does look at it, because eight is below 18. It must therefore leave the loop quietly with what it holds rather than report a failure. A length that turns negative as a signed 64-bit value is treated the same way, so as a first extent it still leads to -1.

Entries with an extent count of 0 are an odd case. At present offset and length stay 0, so the item is read from its base offset to the end of the file. I doubt that any sensible writer produces this, but changing it is a separate question. I keep the behaviour by storing one default Extent for such an entry, with a comment that says so, and emptyExtent stays untouched there as it does now.

For construction method 1 the offsets count from idat's payload, and this applies to each extent, not just the first. joinExtents adds the payload position to the base offset once and then adds each extent's own offset to that sum. When the method asks for idat and there is none, it returns 0 bytes, and canvasPixels answers -1 because it cannot even read the flags. That matches the present early return.

Bytes needs one small addition, a copy out of its private pointer. It does no bounds check, like the be and typeIs reads beside it, so the caller must settle the range first. joinExtents does that by confirming that start lies within the file and by limiting the count to what is left after it.

A test should pin the split grid from the example, once with file offsets and once in idat, and expect readable to be true and largestCanvasPixels to be 12000000. A second should split an overlay with 32-bit sizes in the middle of its width. Further cases should place the second extent outside the file: one where the first extent already holds the fields, which must stay readable, and one where it does not, which must stay unreadable. A plain single-extent grid belongs next to them to show that its result is unchanged.

@@ -51,6 +51,11 @@
     {
         return std::memcmp(m_data + at, fourcc, 4) == 0;
     }
+    // Copies `count` bytes to `out`. It does no bounds check either.
+    void copyTo(char *out, std::int64_t at, std::int64_t count) const
+    {
+        std::memcpy(out, m_data + at, static_cast<std::size_t>(count));
+    }
 
 private:
     const char *m_data;
@@ -61,6 +66,19 @@
     std::int64_t start = 0;   // of its header
     std::int64_t payload = 0; // first byte after its header
     std::int64_t end = 0;     // one past its last byte
+};
+
+// One run of an item's data, as the item location box lists it.
+struct Extent {
+    std::uint64_t offset = 0; // counted from the item's base offset
+    std::uint64_t length = 0; // 0 runs to the end of the file
+};
+
+// Where the item location box places an item's data: its extents, joined in order.
+struct ItemLocation {
+    std::uint64_t method = 0; // the construction method, in the low four bits
+    std::uint64_t base = 0;
+    std::vector<Extent> extents;
 };
 
 // The box at 'at' within [.., limit), or false when its header or size is broken.
@@ -138,6 +156,10 @@
     std::uint64_t id;
     bool overlay;
 };
+
+// The most bytes the fields of a grid or an overlay take, up to and including the output size. An
+// overlay with 32-bit sizes is the longest: version, flags, four 16-bit fill values, width, height.
+constexpr std::int64_t MaxFieldBytes = 1 + 1 + 8 + 4 + 4;
 
 // The grids and overlays listed in the item information box.
 bool derivedItems(const Bytes &bytes, const Box &iinf, std::vector<DerivedItem> &items)
@@ -165,20 +187,53 @@
     return true;
 }
 
-// The output size a grid's or an overlay's data declares, in pixels; -1 when it cannot be found.
-long long canvasPixels(const Bytes &bytes, std::int64_t data, std::int64_t length, bool overlay)
+// The output size a grid's or an overlay's data declares, in pixels; -1 when 'head', the joined
+// start of that data, is too short to hold it.
+long long canvasPixels(const Bytes &head, bool overlay)
 {
     // A grid's data is version, flags, rows and columns, one byte each, then width and height. An
     // overlay's data has version, flags and four 16-bit fill values before them.
-    const std::int64_t fieldsAt = data + (overlay ? 2 + 8 : 4);
-    if (length < 2 || !bytes.has(data, 2))
+    const std::int64_t fieldsAt = overlay ? 2 + 8 : 4;
+    if (!head.has(0, 2))
         return -1;
     // Bit 0 of the flags makes width and height 32-bit. A grid with that bit set, width 4000 and
     // height 3000, yields 12000000.
-    const int field = (bytes.be(data + 1, 1) & 1) ? 4 : 2;
-    if (fieldsAt + 2 * field > data + length || !bytes.has(fieldsAt, 2 * field))
+    const int field = (head.be(1, 1) & 1) ? 4 : 2;
+    if (!head.has(fieldsAt, 2 * field))
         return -1;
-    return static_cast<long long>(bytes.be(fieldsAt, field) * bytes.be(fieldsAt + field, field));
+    return static_cast<long long>(head.be(fieldsAt, field) * head.be(fieldsAt + field, field));
+}
+
+// Joins an item's extents into 'head', as far as the fields of a grid or an overlay can reach.
+// Returns how many bytes it holds then: 0 when the data cannot be found at all.
+std::int64_t joinExtents(const Bytes &bytes, const ItemLocation &location, const Box *idat,
+                         std::array<char, MaxFieldBytes> &head)
+{
+    // Construction method 1 places the data in idat, with the offsets counting from idat's
+    // payload. Without idat the item cannot be found.
+    const bool inIdat = (location.method & 15) == 1;
+    if (inIdat && !idat)
+        return 0;
+    std::uint64_t origin = location.base;
+    if (inIdat)
+        origin += static_cast<std::uint64_t>(idat->payload);
+    std::int64_t held = 0;
+    for (const Extent &extent : location.extents) {
+        const std::int64_t start = static_cast<std::int64_t>(origin + extent.offset);
+        const std::int64_t length = static_cast<std::int64_t>(extent.length);
+        // A misplaced extent ends the data: what follows it would land at the wrong position.
+        if (!bytes.has(start, 0) || length < 0)
+            break;
+        // A length of 0 runs to the end of the file, and a length past that end is cut there.
+        const std::int64_t left = bytes.size() - start;
+        const bool toFileEnd = length == 0 || length > left;
+        const std::int64_t count = std::min(toFileEnd ? left : length, MaxFieldBytes - held);
+        bytes.copyTo(head.data() + held, start, count);
+        held += count;
+        if (toFileEnd || held == MaxFieldBytes)
+            break;
+    }
+    return held;
 }
 
 // The largest canvas of the given items, found through the item location box; -1 when an
@@ -213,40 +268,33 @@
     for (std::uint64_t item = 0; item < count; ++item) {
         // Each entry holds an id, a construction method (from version 1), a data reference index,
         // a base offset and an extent count, then its extents.
-        std::uint64_t id = 0, method = 0, reference = 0, base = 0, extents = 0;
-        if (!take(idBytes, id) || (version >= 1 && !take(2, method)) || !take(2, reference)
-            || !take(baseSize, base) || !take(2, extents))
+        ItemLocation location;
+        std::uint64_t id = 0, reference = 0, extents = 0, index = 0;
+        if (!take(idBytes, id) || (version >= 1 && !take(2, location.method))
+            || !take(2, reference) || !take(baseSize, location.base) || !take(2, extents))
             return -1;
-        std::uint64_t offset = 0, length = 0, index = 0;
         for (std::uint64_t extent = 0; extent < extents; ++extent) {
-            std::uint64_t extentOffset = 0, extentLength = 0;
-            if ((indexSize > 0 && !take(indexSize, index)) || !take(offsetSize, extentOffset)
-                || !take(lengthSize, extentLength))
+            Extent run;
+            if ((indexSize > 0 && !take(indexSize, index)) || !take(offsetSize, run.offset)
+                || !take(lengthSize, run.length))
                 return -1;
             // Set for any extent of any item, derived or not.
-            emptyExtent |= extentLength == 0;
-            // Only the first extent is kept, since the grid or overlay fields sit at the start of
-            // the data.
-            if (extent == 0) {
-                offset = extentOffset;
-                length = extentLength;
-            }
-        }
+            emptyExtent |= run.length == 0;
+            // The grid or overlay fields sit at the start of the data, but may be split over
+            // extents. Each extent adds a byte or ends the data, so more than this many never
+            // matter.
+            if (extent < static_cast<std::uint64_t>(MaxFieldBytes))
+                location.extents.push_back(run);
+        }
+        // An entry without extents is read from its base offset to the end of the file.
+        if (extents == 0)
+            location.extents.push_back(Extent());
         for (const DerivedItem &derived : items) {
             if (derived.id != id)
                 continue;
-            std::int64_t start = static_cast<std::int64_t>(base + offset);
-            // Construction method 1 places the data in idat, with the offset counting from idat's
-            // payload. Without idat the item cannot be found.
-            if ((method & 15) == 1) {
-                if (!idat)
-                    return -1;
-                start += idat->payload;
-            }
-            // A length of 0 runs to the end of the file.
-            const std::int64_t size =
-                length == 0 ? bytes.size() - start : static_cast<std::int64_t>(length);
-            const long long pixels = canvasPixels(bytes, start, size, derived.overlay);
+            std::array<char, MaxFieldBytes> head = {};
+            const std::int64_t held = joinExtents(bytes, location, idat, head);
+            const long long pixels = canvasPixels(Bytes(head.data(), held), derived.overlay);
             // One derived item whose fields cannot be read makes the whole answer -1.
             if (pixels < 0)
                 return -1;
